The layer record tests repeat the same scaffolding. Each one sets up a temporary directory, the header row, the file write, the profile vector and the error string before it can tally anything. The row builder takes a month and a day that are always 1. In the malformed-row table, full rows of text are copied out, so the one cell that is wrong is hard to find. Please remove this repetition so that each test shows mainly its own data and expectations. The tallied inputs, the checks and the expected messages must stay as they are.

The three tests in this file share one procedure. They start a text with the header row, append rows, write the text as layers.csv in a temporary directory, declare a vector of profiles and an error string, and call TallyLayerRecords. What differs between the tests is the rows, the first record number, the records an hour and the expectations. The shared part is written out three times, and it surrounds the part a reader actually wants to compare.

The existing helper, Rows, stops halfway. It owns the text and knows how to append a row, but it leaves the header, the directory, the write and the outputs of the call to each test. A test that forgot AppendLayerRecordHeader would still compile and would hand the reader a file whose first line is a data row. Nothing in Rows prevents that, so the helper is the natural place to finish the job.

I therefore turn Rows into RecordFile, which stands for one layer record file. It holds a TempDir, the text, the path, the profiles and the error string. Its constructor appends the header, so the text always begins with it. Its Tally member writes the text, keeps the path and returns what TallyLayerRecords returns. The tests then read file.profiles and file.err instead of declaring their own variables.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would suit the first two tests. It fits the last one badly, because that test loops over several malformed files within a single test body. One fixture object would have to reset its text, profiles and error string between cases, and a missed reset would let one case influence the next. A plain struct can be created inside the loop, so every case starts from a fresh object. It also lets all three tests keep the TEST macro and their names.

I keep the assertions out of Tally. Two tests expect true and one expects false, and an ASSERT inside a helper only returns from the helper, not from the test. Returning the bool lets the first two tests write ASSERT_TRUE(file.Tally(2, 1)) << file.err, with the equivalent call for the second. A refusal there still stops the test before it indexes into an empty vector, and the failure output still carries the message.

Add also has more parameters than it needs. Both tests that use it pass 1 for the month and 1 for the day in every call, so a call such as rows.Add(2 + k, 1, 1, k + 1, ...) has four integers in a row, two of which say nothing. I drop those two parameters and set recordMonth and recordDay to 1 inside Add, beside the sub-step that is already fixed there. The comment above Add has to change with it, because it currently says that the date varies from row to row.

For a concrete input, take k = 1 in the first test. Today the call for node 2 of the wall passes record 3, month 1, day 1 and hour 2, with a temperature of -4 and a humidity of 90. The new call passes record 3 and hour 2, and Add fills in month 1 and day 1. The Clock handed to AppendLayerRecordRow has the same fields in both versions, so the row is the same. That row is the coldest record, so its hour still has to come through as 2.

In the second test every row has hour 1, including those of the second year, and I keep that. The row for k = 0 is record 1 with a moisture change of 0.1 kg/m3, both before and after. The call becomes file.Tally(1, 2), which forwards the same first record and the same two records an hour.

The malformed-row table has a different kind of repetition. Its last three cases contain seven complete rows of twelve cells, and these rows differ only in the record number, the node number and, in one row, the position. To see why the third case is wrong, a reader has to compare two long strings and notice that the seventh cell goes from 1 to 3. I add WallRow, which takes those three values and spells the remaining cells once.

With it, the third case becomes WallRow(1, 1) + WallRow(1, 3). The second call gives 1,1,1,1,1,wall,3,0.0000,0.0100,10.00,60.00,0.0000 and a line end, which is exactly the text in the table today. The fourth case becomes WallRow(1, 1) + WallRow(3, 1), so the missing record 2 is plain to see. In the last case the row of node 2 has position 0.0100, while the other rows have 0.0000, so the position is an argument with 0.0000 as its default. I pass it as text so that the four decimals stay under the test's control.

I considered building these rows with Add instead, which would avoid a second helper. That would make the table depend on how AppendLayerRecordRow formats its numbers, whereas today the table states the file's text directly. Keeping literal text preserves an independent statement of the format. The first two cases stay as whole literals for a stronger reason: one has eleven cells and the other has the word ten in a numeric cell, so neither is a row that a helper for well-formed rows should produce.

Because some cases are now concatenated strings, the rows member of the table becomes a std::string instead of a const char*. The two literal cases still initialise it, and it still streams into the failure output. The message member stays a const char*, because file.path + c.message already has a std::string on its left side. The path must be the exact one that was passed to TallyLayerRecords, which is why Tally stores it.

One detail of the last test does change. Today its cases overwrite the same file in one directory, and a comment says so. With a RecordFile per iteration, each case gets its own directory, which TempDir removes when the iteration ends. The cost is a few more small directories during the test. The separation between cases no longer depends on the overwrite, and I reword the comment accordingly.

Two other comments need attention. The file's opening comment says that each test builds its rows with AppendLayerRecordRow, which is not true of the last test even now, and it describes arguments that will go through Tally. The note about records from 2, a warm-up and two elements sits above Rows, although it describes only the first test's data, so it moves into that test. No new cases are needed, since the existing expectations pin down what matters here: the profiles, the years and the full text of each refusal.

@@ -1,9 +1,9 @@
 /*
- * Tests how layer records are tallied. Each test builds rows with AppendLayerRecordHeader and
- * AppendLayerRecordRow, writes them to a temporary file and reads them back with
+ * Tests how layer records are tallied. Each test fills a RecordFile, which writes the header and
+ * the rows to a temporary file and reads them back with
  * TallyLayerRecords. That call gives one profile per element, with each node's temperature and
  * humidity range, the coldest record, and what the element holds at the end of each year. The
- * first two tests pass as TallyLayerRecords' second and third arguments the first record number
+ * first two tests pass to Tally the first record number
  * (2, then 1) and the records an hour (1, then 2), matching their own comments. The last test
  * checks that a malformed row is refused with a single message holding the file path and line.
  */
@@ -20,21 +20,33 @@
 namespace hamsim {
 namespace {
 
-// Records from 2 (a warm-up came before) of two elements, the first of two
-// nodes with humidity, the second of one node without.
-struct Rows {
+// One layer record file in a temporary directory of its own, and what tallying it gave.
+struct RecordFile {
+  TempDir dir;
   // Collects the header and rows into one string, which is written as the file in a single step.
   std::string text;
-  // Every row gets sub-step 1; only the record number, date, hour and element change from row to
-  // row.
-  void Add(long record, int month, int day, int hour, const char* element,
-           const LayerNodeRecord& n) {
+  // Set by Tally: the full path of the file and the outputs of TallyLayerRecords.
+  std::string path;
+  std::vector<LayerProfile> profiles;
+  std::string err;
+
+  RecordFile() { AppendLayerRecordHeader(text); }
+
+  // Every row is of 1 January and sub-step 1; only the record number, hour, element and node
+  // change from row to row.
+  void Add(long record, int hour, const char* element, const LayerNodeRecord& n) {
     Clock clock;
-    clock.recordMonth = month;
-    clock.recordDay = day;
+    clock.recordMonth = 1;
+    clock.recordDay = 1;
     clock.hour = hour;
     clock.subStep = 1;
     AppendLayerRecordRow(text, record, clock, element, n);
+  }
+
+  // Writes the text and reads it back; returns what TallyLayerRecords returns.
+  bool Tally(long firstRecord, int stepsPerHour) {
+    path = dir.Write("layers.csv", text);
+    return TallyLayerRecords(path, firstRecord, stepsPerHour, &profiles, &err);
   }
 };
 
@@ -54,9 +66,9 @@
 }
 
 TEST(LayerRecordFileTest, EnvelopesAndTheColdestRecordFromTheRows) {
-  TempDir dir;
-  Rows rows;
-  AppendLayerRecordHeader(rows.text);
+  // Records from 2 (a warm-up came before) of two elements, the first of two
+  // nodes with humidity, the second of one node without.
+  RecordFile file;
   // Node temperatures (a, b) and humidities per record; record 3 has the
   // coldest node (b at -4), though record 4's mean is lower.
   const struct {
@@ -67,16 +79,13 @@
   // 2.
   for (int k = 0; k < 3; ++k) {
     const auto& r = records[k];
-    rows.Add(2 + k, 1, 1, k + 1, "wall", Node(1, 0, 0.01, r.Ta, r.RHa, r.change));
-    rows.Add(2 + k, 1, 1, k + 1, "wall", Node(2, 0.02, 0.01, r.Tb, r.RHb, r.change));
-    rows.Add(2 + k, 1, 1, k + 1, "window", Node(1, 0, 0.003, 5, 0, 0, false));
+    file.Add(2 + k, k + 1, "wall", Node(1, 0, 0.01, r.Ta, r.RHa, r.change));
+    file.Add(2 + k, k + 1, "wall", Node(2, 0.02, 0.01, r.Tb, r.RHb, r.change));
+    file.Add(2 + k, k + 1, "window", Node(1, 0, 0.003, 5, 0, 0, false));
   }
-  const std::string path = dir.Write("layers.csv", rows.text);
-  std::vector<LayerProfile> profiles;
-  std::string err;
-  ASSERT_TRUE(TallyLayerRecords(path, 2, 1, &profiles, &err)) << err;
-  ASSERT_EQ(profiles.size(), 2u);
-  const LayerProfile& wall = profiles[0];
+  ASSERT_TRUE(file.Tally(2, 1)) << file.err;
+  ASSERT_EQ(file.profiles.size(), 2u);
+  const LayerProfile& wall = file.profiles[0];
   EXPECT_EQ(wall.element, "wall");
   EXPECT_EQ(wall.records, 3);
   EXPECT_TRUE(wall.humidityKnown);
@@ -100,27 +109,22 @@
   // hour make 3 h, which is 3/24 of a day.
   EXPECT_NEAR(wall.years[0].end, 0.006, 1e-12);
   EXPECT_DOUBLE_EQ(wall.years[0].days, 3.0 / 24.0);
-  EXPECT_FALSE(profiles[1].humidityKnown);
+  EXPECT_FALSE(file.profiles[1].humidityKnown);
 }
 
 TEST(LayerRecordFileTest, YearsOf365DaysFromTheFirstRecord) {
-  TempDir dir;
-  Rows rows;
-  AppendLayerRecordHeader(rows.text);
+  RecordFile file;
   // Two records an hour, a year and a day: the element takes up 1 g/m2 a
   // record (0.1 kg/m3 of 10 mm per 1000 records).
   const long perYear = 365 * 24 * 2;
   for (long k = 0; k < perYear + 48; ++k) {
     // The change at record k is 0.1 (k + 1) kg/m3 over 0.01 m, which is 0.001 (k + 1) kg/m2. After
     // 17520 records that makes 17.52, and the second year starts from it.
-    rows.Add(1 + k, 1, 1, 1, "wall", Node(1, 0, 0.01, 10, 60, 0.1 * (k + 1)));
+    file.Add(1 + k, 1, "wall", Node(1, 0, 0.01, 10, 60, 0.1 * (k + 1)));
   }
-  const std::string path = dir.Write("layers.csv", rows.text);
-  std::vector<LayerProfile> profiles;
-  std::string err;
-  ASSERT_TRUE(TallyLayerRecords(path, 1, 2, &profiles, &err)) << err;
-  ASSERT_EQ(profiles.size(), 1u);
-  const std::vector<LayerYear>& years = profiles[0].years;
+  ASSERT_TRUE(file.Tally(1, 2)) << file.err;
+  ASSERT_EQ(file.profiles.size(), 1u);
+  const std::vector<LayerYear>& years = file.profiles[0].years;
   ASSERT_EQ(years.size(), 2u);
   EXPECT_DOUBLE_EQ(years[0].days, 365);
   EXPECT_NEAR(years[0].end, 0.001 * perYear, 1e-9);
@@ -129,37 +133,32 @@
   EXPECT_NEAR(years[1].end, 0.001 * (perYear + 48), 1e-9);
 }
 
+// The text of a row with all its 12 cells, so that a case shows only what sets its rows apart.
+std::string WallRow(long record, int node, const std::string& position = "0.0000") {
+  return std::to_string(record) + ",1,1,1,1,wall," + std::to_string(node) + "," + position +
+         ",0.0100,10.00,60.00,0.0000\n";
+}
+
 TEST(LayerRecordFileTest, RowsOfAnotherShapeAreOneLineWithTheirPlace) {
-  TempDir dir;
   const struct {
-    const char* rows;
+    std::string rows;
     const char* message;
   } cases[] = {
       {"1,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00\n",
        ":2: a row of 11 cells; the layers' records have 12"},
       {"1,1,1,1,1,wall,1,0.0000,0.0100,ten,60.00,0.0000\n",
        ":2: cell 10 is not a number"},
-      {"1,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00,0.0000\n"
-       "1,1,1,1,1,wall,3,0.0000,0.0100,10.00,60.00,0.0000\n",
-       ":3: node 3 out of order"},
-      {"1,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00,0.0000\n"
-       "3,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00,0.0000\n",
-       ":3: record 3 out of order"},
-      {"1,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00,0.0000\n"
-       "1,1,1,1,1,wall,2,0.0100,0.0100,10.00,60.00,0.0000\n"
-       "2,1,1,1,1,wall,1,0.0000,0.0100,10.00,60.00,0.0000\n",
+      {WallRow(1, 1) + WallRow(1, 3), ":3: node 3 out of order"},
+      {WallRow(1, 1) + WallRow(3, 1), ":3: record 3 out of order"},
+      {WallRow(1, 1) + WallRow(1, 2, "0.0100") + WallRow(2, 1),
        ":4: the last record lacks nodes of its elements"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendLayerRecordHeader(text);
-    // Every case rewrites the same file name in the same directory, so no case reads another
-    // case's rows.
-    const std::string path = dir.Write("layers.csv", text + c.rows);
-    std::vector<LayerProfile> profiles;
-    std::string err;
-    EXPECT_FALSE(TallyLayerRecords(path, 1, 1, &profiles, &err)) << c.rows;
-    EXPECT_EQ(err, path + c.message) << c.rows;
+    // Every case has a file and directory of its own, so no case reads another case's rows.
+    RecordFile file;
+    file.text += c.rows;
+    EXPECT_FALSE(file.Tally(1, 1)) << c.rows;
+    EXPECT_EQ(file.err, file.path + c.message) << c.rows;
   }
 }
 
